The AI driver spells out several of its decisions more than once. A stop order and a zero target speed brake in separate branches. The brake for the stuck rule is applied by testing StopCar again after the rule has run. The two reasons to brake for a turn each set the pedals themselves. The junction code writes out index range checks by hand for each list. This makes it easy to change one copy and miss another. Please have each of these decisions stated once, with pedals, steering, flags and junction choices exactly as they are today.

GetInput and FollowLane both decide about the pedals, and the same answers appear in several forms. In GetInput, StopCar leads to brakeInput = 1, and the next branch, for TargetSpeed <= 0, leads to the same assignment. Nothing differs between the two branches except a comment. A reader has to compare them to find that out, and someone who later adjusts how the car stops has two branches to keep in step.

The stuck rule is the least direct of these. When timer passes 4, it sets StopCar, schedules ResetAutoReverse, and leaves the brake to a second test of StopCar at the end of the same branch. That branch is only entered while StopCar is false, so the second test can succeed for one reason only: the stuck rule has fired in this call. The comment above it says nearly as much. Setting brakeInput beside StopCar says the same thing without the detour. The Invoke has a delay of 2 s, so ResetAutoReverse should not run in between, and I rely on timed calls firing later from the engine's frame loop.

I keep that assignment to the brake alone. The throttle at that moment still holds what the target speed gave it, and the present code does not clear it there. Clearing it would look tidy, but it would alter the output of that one call. The merged stop branch likewise sets just the brake, as both of its predecessors do. The full override, throttle 0 and brake 1, therefore belongs only where both values are written today.

Those places are the branch for fewer than three targets and the two turn conditions in FollowLane. I give the pair of assignments a small helper, FullBrake, in the file's unnamed namespace. It could have been a private member, but that would need a declaration in the header, and the function uses no state of the car. Steering stays outside it, because the empty-lane branch sets steerInput to 0 while the turn code goes on to compute a real steering value.

The turn conditions also simplify. At present WillTurn is tested first, then the speed inside it, and then a separate condition looks at angleBetween1. The flag can be cleared whenever v < 20, since clearing a flag that is already false changes nothing. After that, the car brakes if WillTurn is still set or if the sharp-turn condition holds. Both reasons then lead to one call. The comparisons stay strict, as they are now.

Two inputs show that the results match. With WillTurn set, v at 25 and angleBetween1 at 5, the present lines skip the clearing and give throttle 0 and brake 1; the second condition is false because 5 is not above 20. In the new lines the flag survives and gives the same pedals. With WillTurn set, v at 15 and angleBetween1 at 30, the present lines clear the flag, and then the second condition brakes. The new lines clear the flag too, and sharpTurn causes the same brake. At exactly 20 m/s the flag stays set in both forms, and the car brakes.

TakeJunction has the other kind of repetition. It compares record, k, lane and next against list sizes, casting the size to int each time, and only some of the comparisons include the lower bound. A helper Holds answers whether an index names an element of a list, and each check becomes a use of it. For k the lower bound is an addition on paper only: k is either 0 or the result of Range starting at 0, so it is never negative.

The draw itself needs care, because Range on whole numbers includes both ends. A record with two entries in each of its lists can draw 0, 1 or 2, and 2 names no entry. Today k >= 2 returns early and the car keeps its lane; with Holds, 2 is not below the size of 2, so the same early return happens. Lowering the upper bound by one would look like a natural cleanup, but it would remove the chance to keep the lane and change how traffic spreads, so I leave that call alone.

I make Holds a template over the list type rather than tying it to a vector of one element type. The lists hold waypoint records, whole numbers, lanes and points, and all that is needed from each is size(). I considered a helper that returns a pointer to the element or null, but TakeJunction would then carry several pointers to dereference, which reads worse than the present values. The test for next == 0 joins the lane check, and the order of the checks remains, with all of them ahead of the writes to sign, current_tar_index and targets.

Tests should pin down the results rather than the helpers. Useful cases are brake 1 for StopCar and for TargetSpeed 0, brake 1 together with StopCar in the very call where timer passes 4, and both turn examples with the value of WillTurn afterwards. For junctions, a record number equal to the number of records and a next index equal to the lane's size should both leave targets and sign untouched. LookIndex, which the traffic trigger code and existing tests call, plays no part in this.

@@ -48,6 +48,18 @@
     // With a first step of 10 m the ends may lie up to 15 m apart. The 0.01 floor keeps the limit
     // above zero when the first two points coincide.
     return Flat(lane.front(), lane.back()) <= 1.5f * std::max(Flat(lane[0], lane[1]), 0.01f);
+}
+
+// Whether `index` names an element of `list`. Indices from scene data and from random draws may
+// lie outside on either side.
+template <class List> bool Holds(const List& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Overrides both pedals: throttle released, brake fully down.
+void FullBrake(float& throttleInput, float& brakeInput) {
+    throttleInput = 0;
+    brakeInput = 1;
 }
 
 } // namespace
@@ -90,10 +102,8 @@
     targetGear = drivetrain ? drivetrain->gear : 1;
     const float v = drivetrain ? drivetrain->velo : 0.f;
 
-    if (StopCar) {
-        brakeInput = 1;
-    } else if (TargetSpeed <= 0) {
-        // A target of 0 (or below) is a stop, not a division by zero.
+    if (StopCar || TargetSpeed <= 0) {
+        // A target of 0 (or below) is a stop like StopCar, not a division by zero.
         brakeInput = 1;
     } else {
         // Throttle shrinks as the car nears its target: at 5 m/s with a target of 10 it is 0.5, at
@@ -111,13 +121,13 @@
             if (timer > 4) {
                 if (drivetrain) drivetrain->autoReverse = true;
                 StopCar = true;
+                // StopCar brakes from the next call on; this call brakes here.
+                brakeInput = 1;
                 Invoke("ResetAutoReverse", 2.f, [this] { ResetAutoReverse(); });
             }
         } else if (timer != 0) {
             timer = 0;
         }
-        // Checked again because the stuck rule may have set StopCar in this same call.
-        if (StopCar) brakeInput = 1;
     }
 
     // Comes after the stop logic and leaves the brake alone, so a rival held at the line can rev
@@ -129,8 +139,7 @@
 
     if (targets.size() < 3) {
         // Nothing to follow: stand still.
-        throttleInput = 0;
-        brakeInput = 1;
+        FullBrake(throttleInput, brakeInput);
         steerInput = 0;
     } else {
         FollowLane(v, throttleInput, brakeInput, steerInput);
@@ -173,18 +182,11 @@
     const engine::Vec3 local = transform().InverseTransformPoint(targets[size_t(look)]);
     angleBetween1 = std::atan2(local.x, local.z) * kDegPerRad;
 
-    if (WillTurn) {
-        if (v < 20) {
-            WillTurn = false;
-        } else {
-            throttleInput = 0;
-            brakeInput = 1;
-        }
-    }
-    if (std::abs(angleBetween1) > 20 && v > 10) {
-        throttleInput = 0;
-        brakeInput = 1;
-    }
+    // Two reasons to brake for a turn: WillTurn, which holds until the car is below 20 m/s, and a
+    // look-ahead point more than 20 degrees off the nose at more than 10 m/s.
+    if (v < 20) WillTurn = false;
+    const bool sharpTurn = std::abs(angleBetween1) > 20 && v > 10;
+    if (WillTurn || sharpTurn) FullBrake(throttleInput, brakeInput);
 
     // Full lock is reached at 40 degrees of heading error; 20 degrees gives 0.5.
     steerInput = std::clamp(angleBetween1 / 40.f, -1.f, 1.f);
@@ -200,18 +202,17 @@
     justEntered = true;
     Invoke("ResetJustEntered", 1.f, [this] { ResetJustEntered(); });
     SceneControl* sc = V::sceneControl.get();
-    if (!sc || record < 0 || record >= int(sc->waypointsData.size())) return;
+    if (!sc || !Holds(sc->waypointsData, record)) return;
     const SceneControl::WaypointData& way = sc->waypointsData[size_t(record)];
     int k = 0;
     if (way.currentTarget.size() >= 2) k = engine::Engine::Current().random().Range(0, int(way.sign.size()));
     // A draw past the record's entries keeps the lane, as a 0 entry does.
-    if (k >= int(way.currentTarget.size()) || k >= int(way.sign.size()) || k >= int(way.directions.size())) return;
+    if (!Holds(way.currentTarget, k) || !Holds(way.sign, k) || !Holds(way.directions, k)) return;
     const int next = way.currentTarget[size_t(k)];
     const int lane = way.directions[size_t(k)];
-    if (next == 0) return;
-    if (lane < 0 || lane >= int(V::rowTrafficArrays.size())) return;
+    if (next == 0 || !Holds(V::rowTrafficArrays, lane)) return;
     const auto& points = V::rowTrafficArrays[size_t(lane)];
-    if (next < 0 || next >= int(points.size())) return;
+    if (!Holds(points, next)) return;
     // Every check comes before these three writes, so direction, index and lane change together or
     // not at all.
     sign = way.sign[size_t(k)];
